The identification exchange tests send each case's bytes in just the pieces its table row scripts. TCP guarantees no such cuts. A reader that goes wrong when a CR LF, a multi-byte character or the first packet bytes fall across two reads can pass as long as no row happens to cut there. Run each table case in two further ways: with all its bytes in one send, and with its last bytes sent one at a time. The expected results stay those of the table, and a failure should say which way of sending was used.

The peer in `RunCase` walks `row.Pieces`, sends each piece and sleeps 15 ms after it. The table therefore fixes both the bytes of a case and the cuts between them. That is good for a case that is about one particular cut, but every other case exercises only the cuts its author wrote down. Most rows are probably written as one or two pieces, so the client usually finds a complete line in its receive data at the first look.

The behaviour under test is a stream parser, and its result should depend on the bytes alone. `ReadServerVersion` promises the exact line without its end, and leaves the bytes after the LF in the receive data. Typical mistakes here are dropping a CR that ends one read while the LF starts the next, rescanning from the wrong offset, or counting the byte limit per read. They show up only under particular cuts, so the cuts should be varied systematically.

I could add more rows with hand-written splits. That would repeat the same line, code and rest for each split, and the table would still cover only the positions somebody thought of. Cutting the existing rows again in code keeps one expectation per case and applies it to each way of sending. A new row then gets the extra coverage without any further work.

A small `Deliveries` table describes the three ways: as scripted, in one send, and byte by byte. Each entry has a name, whether the pieces are joined, how many bytes at the end go singly, and the pause after each send. `CutPieces` returns the scripted pieces unchanged when `Join` is false. Otherwise it joins them, emits everything before the tail as one piece, and then emits the tail one byte at a time. With a `Tail` of 0 the result is simply the whole text, so the single send needs no branch of its own.

Take a case whose pieces are `"SSH-2.0-X\r\n"` and `"PKT"`. Today the peer makes two sends, of 11 and 3 bytes, and the CR and LF always travel together. With the new lines the scripted run still makes those two sends. The joined run makes one send of 14 bytes, so the packet bytes can arrive together with the line. The bytewise run makes 14 sends of one byte, and the client can see the CR before the LF exists. All three runs must report `SSH-2.0-X` and leave `PKT` unread.

Sending a text of about 32768 bytes singly with a pause after each byte would take more than half a minute, which is why only a tail is sent that way. With a tail of 64, a text of 32768 bytes becomes one piece of 32704 bytes followed by 64 single bytes, so a line that ends exactly at the limit is completed by the very last byte. A text of at most 64 bytes has no head at all, and `CutPieces` then emits no empty piece. For a text that runs past the limit, the joined send also lets the limit and a late identification line land in the same read. The contract of `ReadServerVersion` still requires an error there.

Single-byte sends are of little use if the kernel merges them. With Nagle's algorithm active, a second small send waits for the acknowledgement of the first, and several bytes may then leave together. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. The receiver may still collect several bytes in one read when it is scheduled late. That makes a run less sharp but never wrong, because the expected outcome does not depend on the cut.

The pause needs care when the peer closes after its pieces. Today at least 15 ms pass between the last send and the close, which gives the client time to send its own line. With a 1 ms pause a short text could be finished much sooner, and the client's write might then meet a closed connection instead of its read. I therefore add a separate 15 ms sleep before that close. The scripted run of such a case becomes slightly longer, which is harmless.

The comment above `RunCase` says that it returns an error code, although the function is `void`. Since the signature gains a parameter, I replace the comment with one that is true. The comment on `Pieces` and the description at the top of the tests also have to mention that the cuts vary.

In the test, the loop over `Deliveries` sits inside the loop over the rows and has its own `SCOPED_TRACE`. A failure thus names the case and the way of sending, for example `byte by byte`. No expected value is loosened, and the scripted run keeps its pieces and its 15 ms pauses. The price is run time: a bytewise run sleeps at least 64 ms for its tail at most, plus scheduling overhead, which stays reasonable for a table of this kind.

@@ -2,10 +2,14 @@
 // lines before the identification, non-ASCII bytes in them and in the comment (under a UTF-8
 // and the C locale), lines split across reads, versions, malformed lines, the 32768-byte
 // bound and a peer that closes. The bytes after the line must stay for the packet layer.
+// How the bytes are cut into sends must not matter: each case of the table also runs with
+// its bytes in one send and with its last bytes sent one at a time.
 
 #include "security/ssh/ScClient.h"
 
 #include <gtest/gtest.h>
+
+#include <netinet/tcp.h>
 
 #include <chrono>
 #include <clocale>
@@ -41,7 +45,7 @@
 
 struct TIdentCase {
     const char* Name;
-    std::vector<std::string> Pieces;  // sent one after another with a pause between
+    std::vector<std::string> Pieces;  // what the peer sends, cut as the delivery says
     std::string Line;                 // the exact line expected, or empty for an error
     TScErrorCode Code = seSuccess;
     std::string Message;              // checked when not empty
@@ -50,6 +54,40 @@
 };
 
 std::string Repeat(char c, size_t count) { return std::string(count, c); }
+
+// How the peer cuts the bytes of a case into sends. The outcome is the same for each.
+struct TDelivery {
+    const char* Name;
+    bool Join;                        // the pieces are joined first; else sent as scripted
+    size_t Tail;                      // joined: this many bytes at the end go one at a time
+    std::chrono::milliseconds Pause;  // after each send
+};
+
+// A tail of 64 bytes holds a short case whole, and of a long one the end at the bound.
+constexpr TDelivery Deliveries[] = {
+    {"as scripted", false, 0, std::chrono::milliseconds(15)},
+    {"in one send", true, 0, std::chrono::milliseconds(15)},
+    {"byte by byte", true, 64, std::chrono::milliseconds(1)},
+};
+
+std::vector<std::string> CutPieces(const std::vector<std::string>& pieces, const TDelivery& delivery) {
+    if (!delivery.Join) {
+        return pieces;
+    }
+    std::string all;
+    for (const auto& piece : pieces) {
+        all += piece;
+    }
+    const size_t head = all.size() > delivery.Tail ? all.size() - delivery.Tail : 0;
+    std::vector<std::string> cut;
+    if (head > 0) {
+        cut.push_back(all.substr(0, head));
+    }
+    for (size_t i = head; i < all.size(); ++i) {
+        cut.push_back(all.substr(i, 1));
+    }
+    return cut;
+}
 
 std::vector<TIdentCase> Cases() {
     return {
@@ -78,16 +116,22 @@
     };
 }
 
-// Runs one case; returns the error code (seSuccess when it connected).
-void RunCase(const TIdentCase& row) {
+// Runs one case with its bytes cut as delivery says, and checks what the row expects.
+void RunCase(const TIdentCase& row, const TDelivery& delivery) {
+    const auto pieces = CutPieces(row.Pieces, delivery);
     std::promise<std::string> clientLine;
     auto clientLineReady = clientLine.get_future();
     TLoopbackPeer peer([&](int fd) {
-        for (const auto& piece : row.Pieces) {
+        // Each send leaves at once, without waiting for the one before to be acknowledged.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        for (const auto& piece : pieces) {
             TLoopbackPeer::SendAll(fd, std::vector<uint8_t>(piece.begin(), piece.end()));
+            std::this_thread::sleep_for(delivery.Pause);
+        }
+        if (row.CloseAfter) {
+            // Time for the client to send its line, however short the pauses were.
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
-        }
-        if (row.CloseAfter) {
             clientLine.set_value("");
             return;
         }
@@ -144,7 +188,10 @@
         std::setlocale(LC_ALL, locale);
         for (const auto& row : Cases()) {
             SCOPED_TRACE(row.Name);
-            RunCase(row);
+            for (const auto& delivery : Deliveries) {
+                SCOPED_TRACE(delivery.Name);
+                RunCase(row, delivery);
+            }
         }
         std::setlocale(LC_ALL, previous.c_str());
     }
